The search benchmark takes each figure from a single pass through each dialog, so one slow moment, or the start-up cost of the first window, becomes the published number. Two results cannot be compared with any confidence. Each figure should be the median of several runs, five by default, with the number of runs accepted as the first command-line argument (1 to 1000, anything else refused). The `name: value ms` lines on stdout must keep their names, order and format. The lowest and highest sample of each figure should appear on stderr, so that noise can be judged.

`PesquisaGlobal5` and `PesquisaGlobal5Report` each drive their dialog once and pass the differences of the clock readings straight to `Print`, which writes the line at once. `main` calls each function one time. Every published figure is therefore a single sample, and nothing in the output says how typical that sample is.

The weakness is worst for `search_first_rows_ms`. `PesquisaGlobal5` is the first thing `main` measures, so its opening interval probably also pays for work that happens once per process, such as loading fonts and the first paint of a grid. The multi-selection dialog runs second and probably escapes part of that cost. The two first-rows figures are then not measured under equal conditions, although they are printed as if they were.

The cure is to repeat each measurement and reduce the samples to one value. I choose the median over the mean because the disturbances here go one way: a scheduling hiccup or a cold cache makes an interval longer, hardly ever shorter. A mean carries a share of every such outlier into the result, while a median of five ignores up to two of them. The minimum would be steady too, but it describes the best case and not what a user usually meets.

Suppose the first-rows interval would take 40.0, 12.0, 13.0, 12.5 and 14.0 ms in five successive runs. The present code performs only the first and prints `search_first_rows_ms: 40.0 ms`. With five samples sorted as 12.0, 12.5, 13.0, 14.0 and 40.0, the middle one is 13.0, so stdout gets `search_first_rows_ms: 13.0 ms`. The stderr line then reports the range from 12.0 to 40.0, which shows that one run was far off.

An even number of runs has no single middle sample, so I take the mean of the two middle ones. With two runs of 10.0 and 14.0 ms the figure is 12.0. The indices `(n - 1) / 2` and `n / 2` cover both cases: for an odd `n` they are the same element, and averaging it with itself gives back its value. With one run the figure is simply that sample, which is what the program prints today.

A repetition could also sit inside each dialog function, around its body. That would duplicate the loop and the statistics, and mix them with the clicks and checks that are the real content of those functions. I prefer to let each function remain one complete run that hands its intervals to a collector, and to have one small helper repeat it. The signatures gain a parameter, which is harmless because both functions live in the unnamed namespace.

Each run also keeps a dialog of its own. The functions already free their dialog as the last step, so calling them again builds a fresh window instead of reopening a used one. That matters because the typed word of `TF_PesquisaGlobal5` carries over from one opening to the next, and every close of the report dialog puts its parameters back to the defaults. A reused instance would measure a slightly different situation from the second run on.

I take no separate warm-up run. Discarding the first sample would hide the cold cost entirely, whereas keeping it leaves it visible as the highest value on stderr, and the median already protects the figure from it. It also means that asking for one run really performs one run, which leaves a way to get the old single-sample measurement.

The stdout lines need care, because a script may well read them by name. They keep their names, their order, one decimal and the `ms` unit. All five figures are in milliseconds, so the unit no longer has to travel as an argument and can stand in the format string. The ranges go to stderr with the same `bench_search:` prefix that `Fail` uses, so even a log that merges both streams has no second line starting with a figure's name.

When to print also matters. If all samples were held until the end of `main`, a failure in the multi-selection dialog would lose the three figures of the first one, which are printed before that dialog starts at present. I therefore give each dialog its own collection and print it as soon as its runs are done. A failure within a dialog's runs still ends the program through `Fail`, and that dialog then prints no figures, which is right because its sample set is incomplete.

The server's own time for the search, from `ServerMs`, has to be repeated along with the rest. It exists to be set against `search_one_row_ms`, and comparing a median with a single sample would bring back the original problem in another form. It is sampled at the end of each run, after the dialog has closed, so the extra statement falls outside the timed intervals of that run. The price is one more `EXPLAIN (ANALYZE)` over the million rows per run.

The number of runs comes from the first argument, read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. An option such as `-platform` therefore is not mistaken for a count. Text that is not a whole number, trailing characters, zero, negative values and anything above 1000 all end in `Fail`. Reading it before the database is opened means that a typing mistake is reported at once. Such an argument is ignored today, so this is a visible change for anyone who passes one.

A check of this should pin down a few things. Without an argument, stdout should hold the same five names in the same order, and stderr should mention 5 runs for each. With `1`, the lowest and highest values should equal the figure, and with `2` the figure should lie midway between them, apart from rounding. `0`, `abc` and `3x` should exit with status 1 and print no figure. The header comment has to describe the median and the argument as well, since it is where the meaning of each figure is defined.

@@ -8,15 +8,20 @@
 //   multisearch_first_rows_ms   TF_PesquisaGlobal5Report.Open on 100,000 rows until its grid has
 //                               painted its first rows (the opening search included)
 //   multisearch_select_all_ms   "Selecionar Todos" then OK, until Open returns the 100,000 values
+// Every figure is the median of several runs, each with a dialog of its own: 5 runs unless the
+// first argument gives another number (1 takes a single sample). The medians go to stdout as
+// "name: value ms"; the lowest and the highest sample of each figure go to stderr.
 #include <libpq-fe.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "C_PesquisaGlobal5.h"
 #include "C_PesquisaGlobal5Report.h"
@@ -28,7 +33,39 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void Print(const char* name, double value, const char* unit) { std::printf("%s: %.1f %s\n", name, value, unit); }
+// The samples of the figures, one per run, kept in the order in which the figures first come.
+class Samples {
+ public:
+  void Add(const std::string& name, double ms) {
+    for (Figure& f : figures_) {
+      if (f.name == name) {
+        f.ms.push_back(ms);
+        return;
+      }
+    }
+    figures_.push_back({name, {ms}});
+  }
+
+  // The median of each figure on stdout, its lowest and highest sample on stderr.
+  void Print() {
+    for (Figure& f : figures_) {
+      std::sort(f.ms.begin(), f.ms.end());
+      const size_t n = f.ms.size();
+      // The mean of the two middle samples; with an odd number both are the same one.
+      const double median = (f.ms[(n - 1) / 2] + f.ms[n / 2]) / 2;
+      std::printf("%s: %.1f ms\n", f.name.c_str(), median);
+      std::fprintf(stderr, "bench_search: %s from %.1f to %.1f ms, runs: %zu\n", f.name.c_str(), f.ms.front(),
+                   f.ms.back(), n);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::vector<double> ms;
+  };
+  std::vector<Figure> figures_;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_search: %s\n", what.c_str());
@@ -51,7 +88,26 @@
   return ms;
 }
 
-void PesquisaGlobal5(TTestDriver& ui) {
+// How many runs to take: the first argument that Qt leaves, a whole number from 1 to 1000; 5
+// when there is none.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 5;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || runs < 1 || runs > 1000)
+    Fail(std::string("the number of runs must be from 1 to 1000, not \"") + argv[1] + "\"");
+  return static_cast<int>(runs);
+}
+
+// Takes all the runs of one dialog, then prints its figures.
+void Measure(TTestDriver& ui, void (*run)(TTestDriver&, Samples&), int runs) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) run(ui, samples);
+  samples.Print();
+}
+
+// One run of the single-selection dialog.
+void PesquisaGlobal5(TTestDriver& ui, Samples& samples) {
   // Two small series crossed: the server produces the million rows as they are fetched (a single
   // series would be computed whole before the first row).
   const char* sql =
@@ -73,13 +129,14 @@
   Variant r = dlg->Open(sql, 1, 2, 3, pgWordSearch, "");
   Clock::time_point closed = Clock::now();
   if (r.IsNull() || r.AsInteger() != 777777) Fail("the search did not find its row");
-  Print("search_first_rows_ms", Ms(t0, shown), "ms");
-  Print("search_one_row_ms", Ms(clicked, closed), "ms");
-  Print("search_one_row_server_ms", ServerMs(rewritten, "%ITEM 777777%"), "ms");
+  samples.Add("search_first_rows_ms", Ms(t0, shown));
+  samples.Add("search_one_row_ms", Ms(clicked, closed));
+  samples.Add("search_one_row_server_ms", ServerMs(rewritten, "%ITEM 777777%"));
   dlg->Free();
 }
 
-void PesquisaGlobal5Report(TTestDriver& ui) {
+// One run of the multi-selection dialog.
+void PesquisaGlobal5Report(TTestDriver& ui, Samples& samples) {
   auto* dlg = NewForm<TF_PesquisaGlobal5Report>(Application);
   dlg->parametrosPesquisa.Sql = "select 0 SEL, (a - 1) * 1000 + b \"Código\", 'ITEM ' || ((a - 1) * 1000 + b) \"Nome\" "
       "from generate_series(1, 100) a, generate_series(1, 1000) b";
@@ -97,8 +154,8 @@
   std::unique_ptr<TStringList> lista = dlg->Open();
   Clock::time_point closed = Clock::now();
   if (!lista || lista->Count() != 100000) Fail("select all did not give every row");
-  Print("multisearch_first_rows_ms", Ms(t0, shown), "ms");
-  Print("multisearch_select_all_ms", Ms(clicked, closed), "ms");
+  samples.Add("multisearch_first_rows_ms", Ms(t0, shown));
+  samples.Add("multisearch_select_all_ms", Ms(clicked, closed));
   dlg->Free();
 }
 
@@ -107,6 +164,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = RunCount(argc, argv);
   TComponent holder(nullptr);
   auto* db = new TDatabase(&holder);
   db->SetDatabaseName("Data_Base");
@@ -116,8 +174,8 @@
     TTestDriver ui;
     Application->OnException = TExceptionEvent::FromFunction(
         nullptr, nullptr, [](TObject*, Exception* e) { Fail(std::string("error: ") + e->Message()); });
-    PesquisaGlobal5(ui);
-    PesquisaGlobal5Report(ui);
+    Measure(ui, PesquisaGlobal5, runs);
+    Measure(ui, PesquisaGlobal5Report, runs);
     Application->OnException = nullptr;
   }
   FreeApplication();
